When the classroom stage runs out of free classrooms of a lesson's type, the lesson silently keeps classroom 0. The protocol says nothing, so the user finds the gap only by reading the finished timetable.

At the end of the stage, the protocol should list the lessons that ask for a classroom type and got no classroom. Group them by type, with the number of lessons and how many classrooms are short. Each lesson should show its teacher, group, place in the cycle and why nothing was free. Lessons with no classroom type are not reported. Classroom assignments and existing warnings must stay unchanged.

The last pass of Classrooms goes teacher by teacher and tries the classrooms in order until fitsRoom accepts one. When none is accepted, the inner loop simply ends. TeacherRoom keeps its 0 for that slot, and the comment above the pass says as much. Nothing is written through line, although the same pass does warn when the classroom it hands out is too small. A missing classroom is the worse result, and it is the one that stays silent.

The 0 then travels on. BuiltLessons turns it into IDA 0, and the run writes that list as the timetable. The user therefore gets a lesson with no classroom and no hint that anything went wrong, or which type of classroom ran short.

The search probably prevents most such cases, because Builder::fits only accepts a slot while TypeFreeRooms for the item's type is above 0. That count goes by type, though, while a mandatory classroom is a particular room. If a lesson's mandatory classroom has a type other than the lesson's own, it can occupy a room that the count still regards as free for its type. The classroom stage is where that mismatch shows up, so this is the right place to report it.

I consider moving lessons between classrooms before giving up, but it would not help. fitsRoom makes every lesson of a type equally able to use every open classroom of that type, so swapping two such lessons frees nothing. The only rooms lost to the type are closed ones and ones held by mandatory lessons, and the stage promises not to move anything assigned earlier. Reporting is the useful step, and it leaves the assignment exactly as it is.

A lesson of type 0 needs a decision. fitsRoom rejects it for every classroom, so it reaches the end of the last pass without one whenever it has no mandatory classroom. That is how the data says that no type is asked for, not a shortage. Reporting those lessons would bury the real shortages, so the last pass collects only items whose ItemType is not 0, and the comment at fitsRoom says why.

The last pass therefore records teacher, slot and item in a small Roomless struct, and the text is made once all passes are over. Writing each line on the spot would be shorter, but it would mix the lines with the size warnings and could not give a total per type. Computing the reason afterwards is safe. When a lesson fails, each classroom of its type is already taken or closed at that slot, and no later step of the pass frees one.

The reason comes from counting the classrooms of the lesson's type. If there are none, the text says so. Otherwise it gives the total, how many hold a lesson at that slot and how many are closed. A classroom without a lesson that was still refused can only have failed the RoomOpen test, so closed is the total minus the taken ones. Among the taken ones I also count those held by a lesson of another type, because that points straight at a mandatory classroom set against its type, which the user can correct.

The summary line per type gives the number of lessons and the number of missing classrooms. These differ: three lessons at three different slots need one more classroom, while three at the same slot need three. The second number is therefore the largest count of such lessons at any single slot. That many extra classrooms of the type, open at those slots, would house them all.

The existing lessonNo gives only the number within the day, which does not locate a lesson in a cycle of several weeks. The new lines need the week and the day as well. I derive them from WeekSlots and DayLessons, and I leave out the week when weeksOf gives 1. Since a small model may leave WeekSlots at 0, the whole cycle then counts as one week, so nothing divides by zero. The within-day formula currently stands in both lessonNo and BuiltLessons, and a third copy would be one too many, so it becomes one helper that all three use with unchanged results.

Take a cycle of two weeks with 7 lessons a day, WeekSlots 42, AvtoUrS 1, and a lesson at slot 52. Its type has two classrooms: one holds a mandatory lesson of another type at that slot, and the other is closed. Today both are refused, TeacherRoom stays 0, IDA is 0 and no line appears. With the change TeacherRoom and IDA are the same, but the protocol gets a summary with 1 lesson and 1 missing classroom. A line for «неделя 2, день 2, урок 3» follows, saying that of 2 classrooms 1 is taken, 1 of them by a lesson of another type, and 1 is closed.

The two passes that look for any classroom share the same scan, except that the largest-groups pass also checks the seats. I move that scan into one lambda, firstRoom, which returns the classroom or 0. The last pass needs exactly that result to know that it failed. For 25 students and free classrooms with 20, 0 and 30 seats, the present loop takes the second, and firstRoom called with 25 takes the second too. Called with 0 students it ignores seats, as the last pass does now.

The helpers go into the unnamed namespace and take WorkData and Geometry, because Builder's declaration does not have to know about them. They return a QStringList, and Classrooms passes each entry to line, so all writing to the protocol still goes through the builder. The names of teachers, groups and types come from GetNaim, as in the present warnings, and the words for teacher and group still go through Term. Lookups by GetNaim happen only for lessons that are actually missing a classroom, so a run without shortages makes none of them.

A test should build a model with one classroom of a type and two teachers with lessons of that type at the same slot. It should check that the first teacher gets the classroom, that the second keeps IDA 0, and that the protocol has one summary and one lesson line. Further cases are a type without any classroom, a type 0 lesson that must produce no line, and a classroom taken by a mandatory lesson of another type. Two failures at one slot against two at different slots should pin the missing count at 2 and 1.

The remaining risk is in tests that compare a whole protocol. They would see new lines only where a lesson with a classroom type ends up without a classroom, which is the very result this change is meant to expose. I still have to check whether any stored protocol contains such a case. BuiltLessons keeps its order and values, so what is saved does not change.

@@ -1,7 +1,9 @@
 // The builder's classroom stage: every lesson of the run gets a concrete classroom, by falling priority:
 // its mandatory classroom, the own classrooms of groups and teachers, a big enough classroom for the
-// largest groups first, and then any free classroom of the type.
+// largest groups first, and then any free classroom of the type. The lessons that ask for a type and find no
+// free classroom of it are listed in the protocol at the end.
 #include <algorithm>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/lists.h"
@@ -18,21 +20,95 @@
 // Converts a field to an integer index, with halves rounded to the even neighbour, so 2.5 becomes
 // 2 and 3.5 becomes 4. Callers check the range before they index a table with the result.
 int number(const QVariant& v) { return static_cast<int>(vb::RoundHalfEven(vb::Val0(v))); }
+
+// The number of slot h's lesson within its day. Slots run on through the days, so the remainder gives it: with 7
+// lessons a day and AvtoUrS 1, slot 9 gives 8 % 7 + 1 = 2.
+int lessonNumberAt(const Geometry& geo, int h) { return (h - 1) % geo.DayLessons + AvtoUrS; }
+
+// A placed lesson that asks for a classroom type and found no free classroom of it.
+struct Roomless {
+    int p = 0, h = 0, x = 0;  // dense teacher, slot, item
+};
+
+// "неделя 2, день 3, урок 1"; a cycle of one week leaves the week out.
+QString whenText(const Geometry& geo, int h) {
+    // Without WeekSlots the whole cycle counts as one week.
+    const int week = geo.WeekSlots > 0 ? geo.WeekSlots : geo.CycleSlots;
+    QString text;
+    if (weeksOf(geo) > 1)
+        text = QStringLiteral("неделя ") + QString::number((h - 1) / week + 1) + QStringLiteral(", ");
+    return text + QStringLiteral("день ") + QString::number((h - 1) % week / geo.DayLessons + 1) +
+           QStringLiteral(", урок ") + QString::number(lessonNumberAt(geo, h));
+}
+
+// Why no classroom of the lesson's type was free at its slot, read from the tables as the passes leave them.
+QString shortageText(const WorkData& d, const Roomless& r) {
+    const int type = d.Items(ItemType, r.x);
+    int all = 0, taken = 0, foreign = 0;
+    for (int a = 1; a <= d.RoomCount; ++a) {
+        if (d.RoomType[a] != type) continue;
+        ++all;
+        const int holder = d.RoomSlot(a, r.h);
+        if (holder == 0) continue;
+        ++taken;
+        // Only a mandatory classroom puts a lesson into a classroom of another type.
+        if (d.Items(ItemType, holder) != type) ++foreign;
+    }
+    if (all == 0) return QStringLiteral("аудиторий этого типа нет");
+    QString text = QStringLiteral("аудиторий этого типа ") + QString::number(all) +
+                   QStringLiteral(", из них занято ") + QString::number(taken);
+    if (foreign > 0)
+        text += QStringLiteral(" (занятиями другого типа ") + QString::number(foreign) + QStringLiteral(")");
+    // A classroom that holds no lesson here was refused because it is closed.
+    return text + QStringLiteral(", закрыто ") + QString::number(all - taken);
+}
+
+// The protocol lines on the lessons left without a classroom: for each classroom type a summary, then its
+// lessons in the order they were met.
+QStringList roomlessLines(const WorkData& d, const Geometry& geo, const std::vector<Roomless>& left) {
+    QStringList lines;
+    if (left.empty()) return lines;
+    for (int t = 1; t <= d.TypeCount; ++t) {
+        QStringList lessons;
+        // The most such lessons at one slot is the number of classrooms that would house them all.
+        std::vector<int> atSlot(geo.CycleSlots + 1, 0);
+        int missing = 0;
+        for (const Roomless& r : left) {
+            if (d.Items(ItemType, r.x) != t) continue;
+            missing = std::max(missing, ++atSlot[r.h]);
+            QString text = QStringLiteral("Не назначена аудитория: ") + whenText(geo, r.h) + QStringLiteral(" у ") +
+                           Term(QStringLiteral("преподавателя")) + u' ' +
+                           GetNaim(ListTeachers, d.TeacherIDP[r.p]).toString() + QStringLiteral(" на ") +
+                           Term(QStringLiteral("группу")) + u' ' +
+                           GetNaim(ListGroups, d.GroupIDG[d.Items(ItemGroup, r.x)]).toString();
+            if (const int sub = d.Items(ItemSubgroup, r.x); sub != 0)
+                text += QStringLiteral(", подгруппа ") + QString::number(sub);
+            lessons.append(text + QStringLiteral(": ") + shortageText(d, r) + u'.');
+        }
+        if (lessons.isEmpty()) continue;
+        lines.append(QStringLiteral("Предупреждение: Остались без аудитории занятия: ") +
+                     QString::number(lessons.size()) + QStringLiteral(", тип аудитории: ") +
+                     GetNaim(ListRoomTypes, d.TypeIDT[t]).toString() +
+                     QStringLiteral(". Не хватает аудиторий этого типа: ") + QString::number(missing) + u'.');
+        lines.append(lessons);
+    }
+    return lines;
+}
 }  // namespace
 
 // Runs after lessons have their slots: it reads the group, teacher and room slot tables and fills
 // TeacherRoom. Each later pass skips a teacher's slot that already has a classroom, so the order
-// of the passes is the priority, and nothing assigned earlier is moved.
+// of the passes is the priority, and nothing assigned earlier is moved. What is still without a
+// classroom of its type after the last pass is reported, not forced in anywhere.
 void Builder::Classrooms() {
     const int H = geo_.CycleSlots;
     // One extra row and column because teachers and slots count from 1. The passes below read 0 as
     // "no classroom yet", so they depend on the cells starting at zero.
     d_.TeacherRoom.resize(d_.TeacherCount + 1, H + 1);
     const auto teacherOf = [this](int x) { return d_.Items(ItemTeacher, x); };
-    // Slots run on through the days, so the remainder gives the lesson within its day: with 7
-    // lessons a day and AvtoUrS 1, slot 9 gives 8 % 7 + 1 = 2.
-    const auto lessonNo = [this](int h) { return QString::number((h - 1) % geo_.DayLessons + AvtoUrS); };
-    // A lesson of type 0 matches no classroom, so it can only have a mandatory one.
+    const auto lessonNo = [this](int h) { return QString::number(lessonNumberAt(geo_, h)); };
+    // A lesson of type 0 matches no classroom, so it can only have a mandatory one; without one it
+    // is no shortage, as it asks for no type.
     const auto fitsRoom = [this](int a, int x, int h) {
         return d_.RoomType[a] == d_.Items(ItemType, x) && d_.Items(ItemType, x) != 0 && d_.RoomSlot(a, h) == 0 &&
                d_.RoomOpen(a, h) != 0;
@@ -42,6 +118,13 @@
     const auto give = [this](int a, int p, int x, int h) {
         d_.RoomSlot(a, h) = x;
         d_.TeacherRoom(p, h) = a;
+    };
+    // The first classroom lesson x can take at slot h that seats `students` or whose size is
+    // unknown; with 0 students any size does. 0 when there is none.
+    const auto firstRoom = [&](int x, int h, int students) {
+        for (int a = 1; a <= d_.RoomCount; ++a)
+            if (fitsRoom(a, x, h) && (students == 0 || d_.RoomSeats[a] == 0 || d_.RoomSeats[a] >= students)) return a;
+        return 0;
     };
     // A classroom smaller than the group of a whole-group lesson, when its size is known.
     const auto tooSmall = [this](int a, int x) {
@@ -146,28 +229,29 @@
                 // Takes the first match, not the tightest. For 25 students and free classrooms of
                 // the right type with 20, 0 and 30 seats, the second wins, as an unknown size is
                 // accepted. The whole group's size counts even for a subgroup lesson.
-                for (int a = 1; a <= d_.RoomCount; ++a)
-                    if (fitsRoom(a, x, h) && (d_.RoomSeats[a] == 0 || d_.RoomSeats[a] >= d_.GroupStudents[g])) {
-                        give(a, p, x, h);
-                        break;
-                    }
+                if (const int a = firstRoom(x, h, d_.GroupStudents[g]); a != 0) give(a, p, x, h);
             }
         }
     }
 
     // The rest, teacher by teacher, in the first free classroom of the type whatever its size; a lesson
-    // that finds none keeps classroom 0.
+    // that finds none keeps classroom 0 and, when it asks for a type, is reported below.
+    std::vector<Roomless> roomless;
     for (int p = 1; p <= d_.TeacherCount; ++p)
         for (int h = 1; h <= H; ++h) {
             const int x = d_.TeacherSlot(p, h);
             if (x == 0 || d_.TeacherRoom(p, h) != 0) continue;
-            for (int a = 1; a <= d_.RoomCount; ++a)
-                if (fitsRoom(a, x, h)) {
-                    give(a, p, x, h);
-                    warnTeacher(a, p, x, h);
-                    break;
-                }
-        }
+            if (const int a = firstRoom(x, h, 0); a != 0) {
+                give(a, p, x, h);
+                warnTeacher(a, p, x, h);
+            } else if (d_.Items(ItemType, x) != 0) {
+                roomless.push_back({p, h, x});
+            }
+        }
+
+    // After all passes, so that the lines stand together and each type has its total.
+    const QStringList shortages = roomlessLines(d_, geo_, roomless);
+    for (const QString& text : shortages) line(text);
 }
 
 // Lists the placed lessons by teacher, then by slot, turning internal indexes back into database
@@ -180,7 +264,7 @@
             if (x <= 0) continue;
             BuiltLesson l;
             l.day = dayOfSlot(geo_, h);
-            l.UR = (h - 1) % geo_.DayLessons + AvtoUrS;
+            l.UR = lessonNumberAt(geo_, h);
             l.IDN = d_.ItemIDN[x];
             l.IDP = d_.TeacherIDP[p];
             l.IDG = d_.GroupIDG[d_.Items(ItemGroup, x)];
